In the factory tests, only the first module's bank file has its voices compared with the built-in bank, so a mix-up in the files of modules 2 to 8 can go unnoticed. Check the contents of all eight module bank files. Also cover writing a module bank with `tx816::exportBank`: the written bank must read back as the same voices, and an incomplete bank must be refused.

The last check in `ListOrderSizesAndContents` reads `files[10].bytes` with `dx7::importSysex`, requires 32 patches and compares each `data` array with `tx816::factoryBanks()[0]`. That ties one module file to its source. The lines do nothing comparable for banks 1 to 7, although `factoryBanks()` holds eight banks of 32 voices. If the files of two later modules had their contents exchanged, this check would still pass, because it looks only at index 10 and bank 0.

The same comparison suits every module, so I run it for `m` from 0 to 7, pairing `files[10 + m]` with bank `m`. For `m` = 0 this is the present check, with `files[10]` against bank 0. For `m` = 7 it compares `files[17]` with bank 7, which the present lines never do. The pairing assumes that the eight module files sit next to each other in module order. That is probably so, but it has to be checked against the expected path list earlier in the test.

The bank writer belongs to the same subject. `tx816::exportBank` is declared to turn exactly 32 plain valid voices into a 4104-byte bank dump, and to return an empty vector otherwise. I want a case that writes each module bank, checks the size and reads the bytes back through the same comparison. I considered comparing the written bytes directly with the module files, but nothing promises that the two are identical byte for byte. A header byte could differ while the voices agree, so comparing decoded voices is the sounder check. Since both cases need that comparison, I put it in one helper, `expectVoicesOfBank`, instead of writing the loop twice.

The helper has to stop before indexing when the import goes wrong. It asserts an empty `error` first, which puts the importer's own sentence into the failure output, and then asserts 32 patches. A fatal assertion inside a helper leaves only the helper, so the loop in the caller goes on to the next module, and one broken file does not hide the state of the others. Each message carries the bank index, and the voice comparison also carries the voice index, because a bare mismatch of two arrays would not say where it happened.

For the refusal, the natural boundary is one voice too few. Passing the first 31 voices of a bank must give an empty vector, while the full 32 must give 4104 bytes. The voices are the same in both calls, so the count is the only thing that can cause the refusal. The full export also relies on the factory voices being plain and valid, which the declared contract of `factoryRacks()` and its layers suggests. Only test code changes, and the existing checks for module 1 keep their strength: 32 patches and equal `data` for each voice.

@@ -208,6 +208,28 @@
     EXPECT_EQ(racks[0].layers[2].voice.name(), "PNO.B  1.3");
 }
 
+// Reads the bytes as a bank dump and expects the voices of module bank m (counted from 0) in the
+// same order.
+void expectVoicesOfBank(const std::vector<std::uint8_t>& bytes, std::size_t m) {
+    const auto in = dx7::importSysex(bytes);
+    ASSERT_TRUE(in.error.empty()) << m << " " << in.error;
+    // Has to hold before the loop, which indexes 32 imported voices.
+    ASSERT_EQ(in.patches.size(), 32u) << m;
+    const auto& bank = tx816::factoryBanks()[m];
+    for (std::size_t k = 0; k < 32; ++k) EXPECT_EQ(in.patches[k].data, bank[k].data) << m << " " << k;
+}
+
+TEST(FactoryBankFiles, ModuleBanksSurviveExport) {
+    for (std::size_t m = 0; m < 8; ++m) {
+        const auto& bank = tx816::factoryBanks()[m];
+        const auto bytes = tx816::exportBank(bank);
+        EXPECT_EQ(bytes.size(), 4104u) << m;
+        expectVoicesOfBank(bytes, m);
+        // A bank dump always holds 32 voices, so the same bank without its last one is refused.
+        EXPECT_TRUE(tx816::exportBank({bank.data(), 31}).empty()) << m;
+    }
+}
+
 TEST(FactoryBankFiles, ListOrderSizesAndContents) {
     const auto& files = tx816::allFactoryBankFiles();
     EXPECT_EQ(&files, &tx816::allFactoryBankFiles());
@@ -244,11 +266,9 @@
     EXPECT_EQ(back.racks[0].name(), "AC.PNO 1.1");
     for (std::size_t k = 0; k < 32; ++k) EXPECT_TRUE(back.racks[k] == tx816::factoryRacks()[k]) << k;
 
-    const auto module1 = dx7::importSysex(files[10].bytes);
-    // Has to hold before the loop, which indexes 32 imported voices.
-    ASSERT_EQ(module1.patches.size(), 32u);
-    // Ties the exported file to its source: Module-1 holds the voices of bank 0 in the same order.
-    for (std::size_t k = 0; k < 32; ++k) EXPECT_EQ(module1.patches[k].data, tx816::factoryBanks()[0][k].data);
+    // Ties the module files to their sources: Module-1 holds the voices of bank 0, Module-8 those
+    // of bank 7. The sizes and paths above would not notice two files with exchanged contents.
+    for (std::size_t m = 0; m < 8; ++m) expectVoicesOfBank(files[10 + m].bytes, m);
 }
 
 } // namespace
